The status bubble lets its opener put an item's picture over the status picture and take it off again while the bubble is open, but the bubble tests do not exercise that call directly. Please cover it on a full-storage bubble over the storage building: the picture appears, the tap still reports the storage status, and an empty picture hides it again. Otherwise a break there could go unnoticed.

`CharacterStatusPopup` declares `SetOverrideIcon` as a public call, and its contract is short: an item's picture goes in place of the status picture, and none hides it. The fixture's `SpriteOf` reads the sprite path of an image under the bubble, but says nothing about whether that image is switched on. A bubble for a missing tool probably reaches the override through its set-up, so an opener calling `SetOverrideIcon` on an open bubble is a separate path, and it deserves a case of its own.

I want the bubble over the storage building, with `CharacterStatusType::FullStorage`, because it has no character behind it. Any picture that appears there comes from the explicit call and not from a character's status. The test still needs a real `SpriteRef`, and I would rather not build one from a path, since that ties the test to how asset references are constructed. `CharacterView::StatusIcon` already returns the icon of the tool that the last stopped order needed, so Gustav can lend it: he is given `Order2ActorStatus::NoTool` with an order that requires an axe. I expect that icon to be `Icons/Items/tool-axe1`.

Visibility and path have to be read together. A hidden image may keep its last sprite, so after the override is cleared, `SpriteOf` alone could still return the axe's path and tell us nothing about what the player sees. A small fixture helper, `OverrideOf`, returns `<hidden>` when the override object is inactive and its sprite path otherwise. With the axe set it gives `Icons/Items/tool-axe1`; after `SetOverrideIcon(engine::SpriteRef{})` it gives `<hidden>`, whatever path the image still holds. An active image with no sprite gives an empty string, so that faulty state also fails the comparison instead of passing as hidden.

The tap matters as much as the picture. The bubble's analytics are built from its status, plus the missing tool for a `NoTool` bubble, so drawing an axe over a full-storage bubble must not turn it into a tool report. While the axe is on, the test calls `OnClick` and expects one callback, a `UITap` whose only pair is `button_name` with `full_storage`, and an unchanged `StatusType`. It also checks that the override starts hidden; without that, the first appearance would prove little.

I leave the underlying status picture out of the assertions. The header does not say whether setting an override also swaps that image, and pinning a guess would be wrong. The order data is declared before the order, because the order keeps its address, and the bubble is closed and the world stepped at the end, as the preceding test does. Only test code is involved, so the popup behaves exactly as before.

@@ -34,6 +34,13 @@
             if (r.name == name) found.push_back(r);
         }
         return found;
+    }
+    // What the player sees over the status picture: the override's sprite, or "<hidden>" while its
+    // object is off, since a hidden image may still hold the last sprite it was given.
+    static std::string OverrideOf(CharacterStatusPopup& bubble) {
+        const char* path = "TopPart/Button/OverrideIcon";
+        const bool shown = bubble.transform().Find(path)->gameObject().activeSelf();
+        return shown ? SpriteOf(bubble.transform(), path) : std::string("<hidden>");
     }
     static std::string SpriteOf(engine::Transform& bubble, const char* path) {
         return bubble.Find(path)->gameObject().GetComponent<engine::Image>()->sprite();
@@ -129,6 +136,32 @@
     camp.world.Step();
 }
 
+TEST(CharacterStatusBubble, AnOverridePictureGoesOnAndOffAnOpenBubbleWithoutChangingItsReport) {
+    StatusCamp camp;
+    // Gustav only lends the axe's picture: the bubble itself has no character behind it.
+    ordertest::Camp orderData;
+    ordertest::TestOrder order(&orderData, {}, {});
+    order.SetRequired(EquipmentType::Axe, 1.f);
+    camp.gustav->SetStatus(Order2ActorStatus::NoTool, &order);
+    int taps = 0;
+    CharacterStatusPopup* bubble = camp.OverStorage(CharacterStatusType::FullStorage, [&taps] { ++taps; });
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(StatusCamp::OverrideOf(*bubble), "<hidden>");
+
+    bubble->SetOverrideIcon(camp.gustav->StatusIcon());
+    EXPECT_EQ(StatusCamp::OverrideOf(*bubble), "Icons/Items/tool-axe1");
+    // The picture is only a picture: the status and the tap's event stay those of the storage.
+    EXPECT_TRUE(bubble->StatusType() == CharacterStatusType::FullStorage);
+    bubble->OnClick();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(camp.Events("UITap").back().params, (engine::AnalyticsParams{{"button_name", "full_storage"}}));
+
+    bubble->SetOverrideIcon(engine::SpriteRef{});
+    EXPECT_EQ(StatusCamp::OverrideOf(*bubble), "<hidden>");
+    bubble->OnPressedClosePopup();
+    camp.world.Step();
+}
+
 // Fed, the hungry bubble goes by itself, without a tap.
 TEST(CharacterStatusBubble, AHungryBubbleClosesAsSoonAsItsCharacterHasEnergy) {
     StatusCamp camp;
